When the store refuses part of a registry script, the import error often names the wrong cause or none. A refused key creation, key deletion or value deletion can be blamed on a value that is too large, although none of these writes a value. A read-only or damaged registry file shows up as a bare error number. The message should give a cause that fits the operation that failed, including an attempt to delete a root key, so that users know what to correct. Value-write limit messages, reported line numbers and the all-or-nothing behaviour must stay as they are.

The messages of an import that fails in the store come from two sources: the text that a StoreSink method returns when a store call fails, and the "nothing imported: " text that ImportRegText builds when the transaction fails without any message. Both rely on DescribeStatus, which receives only the numeric status. That is the root of the problem, because the same status means different things depending on the store call that returned it.

ERROR_INVALID_PARAMETER is the clearest case. DescribeStatus always turns it into "name too long or value too large". That is right for OnValue, which passes both a name and data to SetValue. It is wrong for OnKey, which passes a root and a path: there is no value, and the phrase leaves out nesting depth. The registry types header sets a limit of 255 for one path component and a limit of 512 for key depth, so a path can probably be refused for either reason. OnDeleteValue has the opposite problem: it passes a name and no data, so only half of the phrase can apply.

The second gap is in the codes the switch does not know. The store's header says that a file this process may not write is opened for reading and that writes then fail with ERROR_ACCESS_DENIED. That is an ordinary situation, for instance when the data folder belongs to another user, yet the switch has no case for it and the default branch prints "registry error 5". ERROR_BADDB is treated the same way and prints "registry error 1009". Neither number tells a user what to do, while the neighbouring cases for ERROR_CANTOPEN and ERROR_CANTWRITE already have readable phrases.

Take a script whose second line opens a key with 600 nested components below HKLM. Assuming the store answers with ERROR_INVALID_PARAMETER, today's message is "cannot create the key: name too long or value too large", and the user goes looking for a value that does not exist. With the operation taken into account, the message becomes "cannot create the key: key name too long or keys nested too deeply". For a registry that can only be read, a transaction refused with ERROR_ACCESS_DENIED gives "nothing imported: registry error 5" today, and will give "nothing imported: the registry file is read-only".

I want DescribeStatus to know which operation failed, so I introduce a small enum, StoreStep, with one enumerator for each of the four sink operations and one for the transaction as a whole. Only the ERROR_INVALID_PARAMETER phrase depends on it, and that choice goes into its own helper, DescribeInvalidParameter. The other statuses describe the file or the key and read correctly whatever the operation was, so they stay in one shared switch. The alternative is to write the phrases straight into each sink method, but then every method would need its own test for ERROR_INVALID_PARAMETER before falling back to the shared mapping, and creating and deleting a key would repeat the same text.

I also consider working out the exact limit that was exceeded by comparing name.size() and data.size() with the limits in the types header. That would repeat the store's own checks in the importer. It would also have to agree with the store on how a name's length is counted, and the two could drift apart. A phrase that lists the causes possible for the operation is less specific, but it stays correct without copying those rules.

Deleting a root key needs separate care. The store's header says roots cannot be deleted, but it does not say which status reports that. In OnDeleteKey an empty path means the root itself, so when the path is empty and the status is ERROR_ACCESS_DENIED or ERROR_INVALID_PARAMETER, the message will be "cannot delete the key: a root key cannot be deleted". Without this, the new ERROR_ACCESS_DENIED phrase could blame a read-only file for a refusal that has nothing to do with the file. I limit the check to those two codes so that a root deletion that fails with ERROR_CANTWRITE, for example, still reports the file problem. The parser may well reject such a line first, in which case this branch is simply not reached.

The transaction step takes neither a name nor data, so no limit phrase makes sense for it. If ERROR_INVALID_PARAMETER ever comes back from there, the helper falls through to "registry error 87", which is honest about not knowing more. The switch over StoreStep has no default label, so a compiler that warns about unhandled enumerators will point at it if another operation is added later.

The comment in ImportRegText also needs correcting. It says the message is empty only when the parser succeeded and the store failed. The message is just as empty when the transaction cannot start and the body never runs, which is probably how a read-only file shows up. The condition itself already handles both cases, so only the explanation and the DescribeStatus call change there.

What must not move is everything around the wording. The prefixes such as "cannot write the value: " remain, and so does the full text for a value write that hits a limit. Deleting a key or a value that is already gone still counts as success, because the ERROR_FILE_NOT_FOUND checks come before any of this. The counters, the rollback and the reset of the counts are untouched. The commands that show these errors, and the updater that only reads ok, need no change.

Tests should pin down that a key path nested beyond 512 levels fails with a message that mentions nesting and does not mention a value, and that an over-long name in a value deletion does not mention one either. An oversized value should keep its present text. A registry file opened for reading only should yield the read-only phrase with ok false and all four counts at zero. That last test has to be skipped when it runs as root, since file permissions probably do not stop root from writing. A [-HKLM] line is worth a case too, once it is checked whether the parser or the store refuses it.

@@ -12,14 +12,39 @@
 
 namespace {
 
-// Maps the store's status codes to the phrases shown after a sink message. Unknown codes show
-// their number.
-std::string DescribeStatus(long status) {
+// The store operation that returned a status. The store uses one code for several causes, and the
+// operation tells which of them are possible.
+enum class StoreStep {
+  kCreateKey,
+  kDeleteKey,
+  kSetValue,
+  kDeleteValue,
+  kTransaction,  // the transaction as a whole: its start or its COMMIT
+};
+
+// The limits that ERROR_INVALID_PARAMETER can stand for in each step. Only a key path can be
+// nested too deeply, and only a written value has data that can be too large.
+std::string DescribeInvalidParameter(StoreStep step) {
+  switch (step) {
+    case StoreStep::kCreateKey:
+    case StoreStep::kDeleteKey: return "key name too long or keys nested too deeply";
+    case StoreStep::kSetValue: return "name too long or value too large";
+    case StoreStep::kDeleteValue: return "name too long";
+    case StoreStep::kTransaction: break;  // takes neither a name nor data
+  }
+  return "registry error " + std::to_string(ERROR_INVALID_PARAMETER);
+}
+
+// Maps the status codes of a store operation to the phrases shown after a sink message. Unknown
+// codes show their number.
+std::string DescribeStatus(StoreStep step, long status) {
   switch (status) {
-    case ERROR_INVALID_PARAMETER: return "name too long or value too large";
+    case ERROR_INVALID_PARAMETER: return DescribeInvalidParameter(step);
     case ERROR_KEY_DELETED: return "the key was deleted";
+    case ERROR_ACCESS_DENIED: return "the registry file is read-only";
     case ERROR_CANTOPEN: return "the registry file cannot be opened";
     case ERROR_CANTWRITE: return "the registry file cannot be written";
+    case ERROR_BADDB: return "the registry file is damaged";
     default: return "registry error " + std::to_string(status);
   }
 }
@@ -32,7 +57,9 @@
 
   std::string OnKey(RegRoot root, std::string_view path) override {
     const long r = store_.CreateKey(root, path, &key_);
-    if (r != ERROR_SUCCESS) return "cannot create the key: " + DescribeStatus(r);
+    if (r != ERROR_SUCCESS) {
+      return "cannot create the key: " + DescribeStatus(StoreStep::kCreateKey, r);
+    }
     ++result_.keys;
     return {};
   }
@@ -42,20 +69,31 @@
     key_ = 0;
     const long r = store_.DeleteKey(root, path);
     if (r == ERROR_FILE_NOT_FOUND) return {};  // already gone, as the editor treats it
-    if (r != ERROR_SUCCESS) return "cannot delete the key: " + DescribeStatus(r);
+    // An empty path is the root itself, which the store refuses to delete. Other codes still
+    // report trouble with the file.
+    if (path.empty() && (r == ERROR_ACCESS_DENIED || r == ERROR_INVALID_PARAMETER)) {
+      return "cannot delete the key: a root key cannot be deleted";
+    }
+    if (r != ERROR_SUCCESS) {
+      return "cannot delete the key: " + DescribeStatus(StoreStep::kDeleteKey, r);
+    }
     ++result_.deleted_keys;
     return {};
   }
   std::string OnValue(std::string_view name, uint32_t type, std::string_view data) override {
     const long r = store_.SetValue(key_, name, type, data);
-    if (r != ERROR_SUCCESS) return "cannot write the value: " + DescribeStatus(r);
+    if (r != ERROR_SUCCESS) {
+      return "cannot write the value: " + DescribeStatus(StoreStep::kSetValue, r);
+    }
     ++result_.values;
     return {};
   }
   std::string OnDeleteValue(std::string_view name) override {
     const long r = store_.DeleteValue(key_, name);
     if (r == ERROR_FILE_NOT_FOUND) return {};
-    if (r != ERROR_SUCCESS) return "cannot delete the value: " + DescribeStatus(r);
+    if (r != ERROR_SUCCESS) {
+      return "cannot delete the value: " + DescribeStatus(StoreStep::kDeleteValue, r);
+    }
     ++result_.deleted_values;
     return {};
   }
@@ -78,12 +116,12 @@
     result.ok = true;
     return result;
   }
-  // The message is empty only when the parser succeeded but the store failed, for instance on a
-  // refused COMMIT. ERROR_CANTWRITE then reads "nothing imported: the registry file cannot be
-  // written".
+  // The message is empty when no line of the script is to blame: the transaction could not start,
+  // so the parser never ran, or the parser succeeded and the COMMIT was refused. ERROR_CANTWRITE
+  // then reads "nothing imported: the registry file cannot be written".
   if (result.error.message.empty()) {
     result.error.line = 0;
-    result.error.message = "nothing imported: " + DescribeStatus(r);
+    result.error.message = "nothing imported: " + DescribeStatus(StoreStep::kTransaction, r);
   }
   // The rollback undid every change these counts record.
   result.keys = result.deleted_keys = result.values = result.deleted_values = 0;
